Several keys on common keyboards have no virtual key code today, so the program cannot tell them apart or bind them: F13–F24, Print Screen, Scroll Lock, the left and right GUI keys, the application (menu) key, the two extra keys of ISO keyboards, the browser keys (back, forward, refresh, stop, search, bookmarks, home) and the media keys (volume, mute, next, previous, stop, play). They all translate to vk 0.

Give them the codes that Windows uses for them, with the extended flag where Windows sets it. Keys that already have a code must keep it.

ToVirtualKey tries a few ranges first and then a switch over the scancode, and whatever the switch does not list ends in its default, which returns an empty VirtualKey. The header initialises that struct to vk 0 and extended false, and documents 0 as a key the program has no code for. F13, Scroll Lock and the volume keys all end there, so they come out as the same value. SdlWindow.cpp passes the event's keycode and scancode straight in, so this function decides whether such a key has an identity at all.

The codes that exist already follow the Windows numbering: kPause is 19, kCapital is 20, kNumLock is 144, and the punctuation cases use 0xBA to 0xDE. The missing keys have established numbers in the same scheme, so I do not need to invent any. Print Screen is 0x2C, the two GUI keys are 0x5B and 0x5C, the application key is 0x5D, Scroll Lock is 0x91, and the browser and media keys run from 0xA6 to 0xB3. Using those numbers keeps the table consistent and avoids collisions with codes that other keys already return.

F13–F24 look as if they only need a wider bound on the existing function key test, but that would be wrong. In SDL the scancodes for F1 to F12 are 58 to 69, while F13 to F24 are 104 to 115, with Print Screen, the arrows, the keypad and others in between. A single test up to F24 would catch all of those, and F13 itself would become 112 + 46 = 158 instead of 124. A second range with its own base is the safe form. Its results run from 124 to 135, which follows directly after F12 at 123 and stays below kNumLock at 144.

Two examples show the difference. With F16, the present lines fail the F1–F12 test, match no case and return vk 0. With the second range the result is 124 + 3 = 127, not extended. With the volume up key, the present switch reaches the default and returns vk 0 as well; afterwards it returns 0xAF, which is 175, with extended set. F5 still goes through the first function key range and still gives 116, because that test does not change.

The extended flag needs care, because this function reports it together with the code and the distinction is already used for right Control and right Alt. On Windows the GUI keys, the application key, Print Screen, and the browser and media keys carry the extended prefix, so I set the flag for them. Scroll Lock, F13–F24 and the two ISO keys do not carry it, so they keep the default of false.

The ISO keys belong with the punctuation. SDL_SCANCODE_NONUSHASH is the position that takes the place of the US backslash key on ISO keyboards, and SDL has two scancodes for what is physically the same key. It therefore gets 0xDC, the code that SDL_SCANCODE_BACKSLASH already returns. SDL_SCANCODE_NONUSBACKSLASH is a separate key next to the left Shift, and Windows gives it its own code, 0xE2, so it must not share 0xDC. Mute is a similar case: SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xAD so that the result does not depend on which one the platform reports.

As for names, the vk namespace in WindowTypes.h is described as the codes the engine and the widgets test for. Nothing requires these new codes there yet, and the header is shared by every window back end, so I prefer constants private to this translation unit. The punctuation cases use bare hex values, but about twenty more of them would be hard to check by eye. If a caller later needs to test for one of these keys, its constant can move to the shared header. The comment at the top of the file should also mention the new groups.

The one consequence to check outside this function is code that treats any nonzero vk as a usable key, for instance a key binding screen. Such code would now accept Print Screen or a GUI key where it probably ignored them before. That is the purpose of the change, but it is worth a look at how SdlWindow.cpp uses the result.

A test should pin both ends of the new range, F13 as 124 and F24 as 135, together with F12 as 123 to guard the boundary. It should check that Print Screen is extended and Scroll Lock is not, that both mute scancodes give 0xAD, and that the two ISO keys give 0xDC and 0xE2. A scancode that still has no mapping, such as SDL_SCANCODE_UNKNOWN with keycode 0, should continue to give vk 0.

@@ -2,13 +2,40 @@
  * Maps SDL key events to the program's virtual key codes. Letters and digits come from the keycode
  * when the layout produces Latin characters. Otherwise they come from the key's physical position,
  * so every layout yields A–Z and 0–9. Other keys go by scancode, and some are marked extended.
- * Keys with no mapping return vk 0.
+ * Those include F13–F24, the system keys, and the browser and media keys. Keys with no mapping
+ * return vk 0.
  */
 #include "platform/sdl/SdlKeys.h"
 
 #include "platform/WindowTypes.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Key codes that platform::vk has no names for. They use the same Windows numbering.
+constexpr uint32_t kSnapshot = 0x2C;
+constexpr uint32_t kLeftWin = 0x5B;
+constexpr uint32_t kRightWin = 0x5C;
+constexpr uint32_t kApps = 0x5D;
+constexpr uint32_t kF13 = vk::kF1 + 12;
+constexpr uint32_t kScroll = 0x91;
+constexpr uint32_t kBrowserBack = 0xA6;
+constexpr uint32_t kBrowserForward = 0xA7;
+constexpr uint32_t kBrowserRefresh = 0xA8;
+constexpr uint32_t kBrowserStop = 0xA9;
+constexpr uint32_t kBrowserSearch = 0xAA;
+constexpr uint32_t kBrowserFavorites = 0xAB;
+constexpr uint32_t kBrowserHome = 0xAC;
+constexpr uint32_t kVolumeMute = 0xAD;
+constexpr uint32_t kVolumeDown = 0xAE;
+constexpr uint32_t kVolumeUp = 0xAF;
+constexpr uint32_t kMediaNext = 0xB0;
+constexpr uint32_t kMediaPrevious = 0xB1;
+constexpr uint32_t kMediaStop = 0xB2;
+constexpr uint32_t kMediaPlay = 0xB3;
+
+} // namespace
 
 VirtualKey ToVirtualKey(SDL_Keycode key, SDL_Scancode scan)
 {
@@ -29,6 +56,9 @@
     // Example: F5 gives kF1+4 = 116.
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12)
         return {static_cast<uint32_t>(vk::kF1 + (scan - SDL_SCANCODE_F1))};
+    // The F13–F24 scancodes do not follow F12, so they are a range of their own.
+    if (scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24)
+        return {static_cast<uint32_t>(kF13 + (scan - SDL_SCANCODE_F13))};
     // Keypad 1–9 map after kNumpad0. Example: KP_3 gives 96+1+2 = 99.
     if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9)
         return {static_cast<uint32_t>(vk::kNumpad0 + 1 + (scan - SDL_SCANCODE_KP_1))};
@@ -47,6 +77,11 @@
     case SDL_SCANCODE_RCTRL: return {vk::kControl, true};
     case SDL_SCANCODE_LALT: return {vk::kMenu};
     case SDL_SCANCODE_RALT: return {vk::kMenu, true};
+    case SDL_SCANCODE_LGUI: return {kLeftWin, true};
+    case SDL_SCANCODE_RGUI: return {kRightWin, true};
+    case SDL_SCANCODE_APPLICATION: return {kApps, true};
+    case SDL_SCANCODE_PRINTSCREEN: return {kSnapshot, true};
+    case SDL_SCANCODE_SCROLLLOCK: return {kScroll};
     case SDL_SCANCODE_PAUSE: return {vk::kPause};
     case SDL_SCANCODE_CAPSLOCK: return {vk::kCapital};
     case SDL_SCANCODE_PAGEUP: return {vk::kPrior, true};
@@ -77,6 +112,26 @@
     case SDL_SCANCODE_BACKSLASH: return {0xDC};
     case SDL_SCANCODE_RIGHTBRACKET: return {0xDD};
     case SDL_SCANCODE_APOSTROPHE: return {0xDE};
+    // ISO keyboards: the first takes the place of the US backslash, the second sits by left Shift.
+    case SDL_SCANCODE_NONUSHASH: return {0xDC};
+    case SDL_SCANCODE_NONUSBACKSLASH: return {0xE2};
+    // Browser and media keys, all extended.
+    case SDL_SCANCODE_AC_BACK: return {kBrowserBack, true};
+    case SDL_SCANCODE_AC_FORWARD: return {kBrowserForward, true};
+    case SDL_SCANCODE_AC_REFRESH: return {kBrowserRefresh, true};
+    case SDL_SCANCODE_AC_STOP: return {kBrowserStop, true};
+    case SDL_SCANCODE_AC_SEARCH: return {kBrowserSearch, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {kBrowserFavorites, true};
+    case SDL_SCANCODE_AC_HOME: return {kBrowserHome, true};
+    // Which of the two mute scancodes arrives depends on the platform.
+    case SDL_SCANCODE_MUTE: return {kVolumeMute, true};
+    case SDL_SCANCODE_AUDIOMUTE: return {kVolumeMute, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {kVolumeDown, true};
+    case SDL_SCANCODE_VOLUMEUP: return {kVolumeUp, true};
+    case SDL_SCANCODE_AUDIONEXT: return {kMediaNext, true};
+    case SDL_SCANCODE_AUDIOPREV: return {kMediaPrevious, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {kMediaStop, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {kMediaPlay, true};
     default: return {};
     }
 }
